The long-set tests promise more than they check. A beam diagram passes when its curve covers just the right-hand part of the beam, and one whose curve is not looked at passes even if the sheet holds no line. For a plate, the lower bound of the y axis is never read, and nothing tests whether the result strips stay on the plate. The huge-load case accepts an overflow box that gives no value after the colon. Please tighten these cases so that such faults show up, and keep every present check.

The beam test draws each diagram on a recorded sheet and walks over its lines. For each line it requires that the larger x stays at or left of the axis end, and it collects `curveEnd`, the largest x among the thick lines in `QBColor(12)`. For the pictures with a `lastX` it then compares `curveEnd` with the place of the last curve point. All of this looks at the right-hand side, so a fault on the left goes unnoticed.

Take a beam 100 m long in 40 elements, so `h` is 2.5, and a picture whose `lastX` is 98.75. Suppose the curve is drawn from 50 m to 98.75 m only, because the first half of the points is lost. Under the present lines `curveEnd` equals `device(98.75)`, each line ends before `device(100)`, and the test passes. With the new lines `curveStart` is `device(50)`, which lies well right of `device(2.5)`, so the check on the start fails.

I bound the start on both sides instead of naming one exact x. The curve must not begin left of `device(0)`, and it must begin no later than `device(h)`. Some curves probably begin at the middle of the first element and others at the beam's end, and both fit that window. An exact first x for each picture would need another column of expectations, and it would catch little more than the window does.

A second gap sits in the same loop. If a sheet holds no line at all, the loop body never runs. A picture with a `lastX` still fails then, because `curveEnd` stays at -1, but a picture with a negative `lastX` passes without having drawn anything. I keep the recorded lines in a vector and require that it is not empty before the loop, which covers such a picture as well.

I considered folding the loop into a helper that returns the smallest and largest x of a sheet. That would weaken the present check, because `std::max` can drop a coordinate that is not a number, whereas `EXPECT_LE` fails on it. So the comparison for each line stays as it is, and only the collection of `curveStart` joins it. The slack of 1e-3 also stays, since all these values are in the same device units.

For the plate, the present lines read `XMIN`, `XMAX` and `YMAX` of picture 11 from `G0`, but not `YMIN`. With a plate of 1000 by 3 m, a stored y axis from 2 to 4 passes today, although two thirds of the plate's width lies outside it. The new lines read both bounds of both axes and expect 0 at the lower end of each. The plate's y coordinates start at 0 just as its x coordinates do, and both axes are probably divided by the same tables.

Reading four bounds with four nearly equal queries is clumsy, so a small function, `storedAxis`, builds the query from the axis letter and returns a minimum and a maximum. `HostedProject::value` gives -999 when a value is missing. With the exact comparison against 0, a missing lower bound therefore fails, whereas a check for "at most 0" would quietly accept it.

Correct axis bounds still say nothing about the results drawn on the plate. The view shows strips, and `plateStrip` returns each one as a polyline with its coordinates, so the test can examine them as numbers without interpreting a 3D picture. I go through the six quantities, `BOA1` 0 to 5, and require each x to lie between 0 and the plate's `L` and each y between 0 and its `B`. Testing against the plate is stricter than testing against the axis: in the 1000 by 3 m case the y axis runs to 4, but a strip point at y = 3.5 is wrong all the same.

The strips of some quantities run along x and those of others along y, so the number of valid indices differs. The header says that `plateStrip` returns an empty strip for an index the grid does not hold. I therefore try every index up to the larger of `ITX` and `ITY` and skip the empty strips. Skipping alone could hide a quantity without any strip, so I count the strips found and require at least one for each quantity. The three coordinate vectors of a strip must also have the same length.

The comparison needs some slack, because a side divided into six parts does not come back exactly in `float`. For a side of 1e6 m, one sixth is rounded and six times that value may land slightly beyond 1e6. A slack of 1e-5 of the side is 10 m there and 0.00003 m on a 3 m side. That is generous against rounding and still far smaller than an element.

The huge-load test gets the same strip check while its first page is open. The positions of the strips must not depend on the size of the load, and this case has results above 1e13, so a mix-up of values and coordinates would be glaring there. The plate is the default `Plate{}`, whose 8 by 6 m give the limits. The existing comparison of `ZMAX` with the largest result stays as it is.

At the end of that test, the box text only has to contain the words up to "IDOBJEKT 11: ". A text that stops there, with no value, passes today. The new lines take what follows those words and require a digit in it. I do not compare a formatted number, because its digits and decimal sign depend on the calculation and the formatting, which this test does not set out to pin down. I also check that the queued answer has been used, so that the box really is the one the test answered.

Only expectations are tightened here, and the program itself stays as it is. What needs checking in a run is that each curve begins within the first element at all four lengths, and that the lower y bound is exactly 0 for all three plates. The opening comment of the file should mention the curve and the strips too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Beams and plates longer than 80 m on the result page: every diagram's x axis reaches the
-// length and nothing is drawn beyond its end; a plate lies inside its axes.
+// length, nothing is drawn beyond its end and the curves looked at begin in the beam's first
+// element; a plate lies inside its axes and its result strips lie on the plate.
 #include "draw2d/grafik.h"
 #include "fixture.h"
 #include "pages/result/mdiseite1.h"
@@ -9,12 +10,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace pages::result;
 using namespace resultpage::testing;
 using surface::RecordedCall;
+
+struct AxisRange {
+    float min, max;
+};
+
+// The bounds of picture 11's axis ("X", "Y") as its G0 row stores them.
+AxisRange storedAxis(HostedProject& p, const QString& axis)
+{
+    const QString sql = QStringLiteral("SELECT %1%2 FROM G0 WHERE IDOBJEKT = 11");
+    return {p.value(sql.arg(axis, QStringLiteral("MIN"))),
+            p.value(sql.arg(axis, QStringLiteral("MAX")))};
+}
+
+// Every value lies in the range, but for the rounding of Single arithmetic.
+void expectWithin(const std::vector<float>& values, const AxisRange& range)
+{
+    const float slack = 1e-5f * (range.max - range.min);
+    for (float v : values) {
+        EXPECT_GE(v, range.min - slack);
+        EXPECT_LE(v, range.max + slack);
+    }
+}
+
+// Each of the six quantities has result strips, and they lie on the plate.
+void expectStripsOnPlate(const PageFields& f, const Plate& plate)
+{
+    for (int16_t BOA1 = 0; BOA1 <= 5; ++BOA1) {
+        SCOPED_TRACE(BOA1);
+        int strips = 0;
+        for (int index = 0; index <= std::max(plate.ITX, plate.ITY); ++index) {
+            const Strip strip = plateStrip(f, BOA1, index);
+            if (strip.x.empty())
+                continue; // no such row or column in the grid
+            SCOPED_TRACE(index);
+            ++strips;
+            EXPECT_EQ(strip.x.size(), strip.y.size());
+            EXPECT_EQ(strip.x.size(), strip.z.size());
+            expectWithin(strip.x, {0, plate.L});
+            expectWithin(strip.y, {0, plate.B});
+        }
+        EXPECT_GT(strips, 0);
+    }
+}
 
 TEST(LongSets, EveryDiagramOfALongBeamReachesItsLength)
 {
@@ -53,13 +98,20 @@
                 return xp;
             };
             const float end = device(k.axisEnd);
-            float curveEnd = -1;
-            for (const RecordedCall& c : sheet.calls(RecordedCall::Line)) {
+            float curveStart = end, curveEnd = -1;
+            const std::vector<RecordedCall> lines = sheet.calls(RecordedCall::Line);
+            EXPECT_FALSE(lines.empty());
+            for (const RecordedCall& c : lines) {
                 EXPECT_LE(std::max(c.x1, c.x2), end + 1e-3f);
-                if (c.color == vb::QBColor(12) && c.drawWidth > 1)
+                if (c.color == vb::QBColor(12) && c.drawWidth > 1) {
+                    curveStart = std::min({curveStart, c.x1, c.x2});
                     curveEnd = std::max({curveEnd, c.x1, c.x2});
+                }
             }
             if (pic.lastX >= 0) {
+                // The curve begins within the first element, which is h long.
+                EXPECT_GE(curveStart, device(0) - 1e-3f);
+                EXPECT_LE(curveStart, device(h) + 1e-3f);
                 EXPECT_NEAR(curveEnd, device(pic.lastX), 1e-3f);
             }
         }
@@ -82,9 +134,13 @@
         ASSERT_TRUE(computeActive(*p.c));
         mdiSEITE1 page(p.host);
         page.Form_Load();
-        EXPECT_EQ(p.value(QStringLiteral("SELECT XMIN FROM G0 WHERE IDOBJEKT = 11")), 0);
-        EXPECT_EQ(p.value(QStringLiteral("SELECT XMAX FROM G0 WHERE IDOBJEKT = 11")), k.XMAX);
-        EXPECT_EQ(p.value(QStringLiteral("SELECT YMAX FROM G0 WHERE IDOBJEKT = 11")), k.YMAX);
+        const AxisRange x = storedAxis(p, QStringLiteral("X"));
+        const AxisRange y = storedAxis(p, QStringLiteral("Y"));
+        EXPECT_EQ(x.min, 0);
+        EXPECT_EQ(x.max, k.XMAX);
+        EXPECT_EQ(y.min, 0);
+        EXPECT_EQ(y.max, k.YMAX);
+        expectStripsOnPlate(page.fields(), plate);
         EXPECT_EQ(p.boxList(), QString());
         if (k.L == 100)
             page.grab().save(QStringLiteral(TARNO_ARTIFACTS_DIR "/result-page-plate-100x60-screen.png"));
@@ -111,6 +167,7 @@
         EXPECT_EQ(p.boxList(), QString());
         const float largest = largestMagnitude(page.fields().QX);
         EXPECT_GT(largest, 1e13f);
+        expectStripsOnPlate(page.fields(), Plate{});
         EXPECT_GE(p.value(QStringLiteral("SELECT ZMAX FROM G0 WHERE IDOBJEKT = 11")), largest);
     }
     p.c->execute(QStringLiteral("UPDATE A1 SET BONEU = 0, BOA4 = 1"));
@@ -120,8 +177,14 @@
     page.Form_Load();
     ASSERT_EQ(p.boxes.boxes().size(), 1u) << p.boxList().toStdString();
     EXPECT_EQ(p.boxes.boxes()[0].title, QStringLiteral("Bild11"));
-    EXPECT_TRUE(p.boxes.boxes()[0].text.contains(QStringLiteral("Überlauf (A3.QX, IDOBJEKT 11: ")))
+    const QString text = p.boxes.boxes()[0].text;
+    const QString lead = QStringLiteral("Überlauf (A3.QX, IDOBJEKT 11: ");
+    EXPECT_TRUE(text.contains(lead)) << p.boxList().toStdString();
+    // The value itself follows; its digits are the calculation's.
+    const QString value = text.section(lead, 1);
+    EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](QChar ch) { return ch.isDigit(); }))
         << p.boxList().toStdString();
+    EXPECT_EQ(p.boxes.pending(), 0);
 }
 
 } // namespace
